Animator::Update does too much in one loop body. Moving a layer's time on, holding a non-looping state within its cycle, and choosing the transition to take are interleaved there, with the choice hidden in a two-pass loop full of skips. Play states the same 0 to 1 limit a second time, and ConditionsHold spells out its comparisons separately for ints and floats. A change to one of these rules is easy to get wrong or to apply in just one place. Rework the stepping code so that each of these rules is stated once and reads on its own. Times, priorities and chosen transitions must stay the same.

I start with what Update does for one layer. It computes the scaled seconds, adds them to playback.normalizedTime or handles a state without length, clamps the result for a non-looping state, and then searches layer.transitions. All of this sits in one loop body, so to understand the search I also have to keep the time arithmetic in mind.

The search is the hardest part to read. It runs the variable pass from 0 to 1 and skips an entry when (pass == 0) != fromAny. Pass 0 therefore considers transitions from any state, and pass 1 considers those of the current state. Four more tests follow, each ending in continue. The actual rule, that any-state transitions take priority and list order decides otherwise, has to be worked out from that comparison.

The limit for states that do not loop is stated twice: Play clamps to 0.0f and 1.0f when the target state's loop flag is false, and Update does the same after advancing. The two agree today, but nothing ties them together. If the held range ever needed to change, one of the two places could easily be forgotten.

ConditionsHold has a similar problem on a smaller scale. Greater and Less each choose between value.f and static_cast<float>(value.i), while Equals and NotEqual always read value.i. The choice of number is mixed with the comparison itself, so the switch is longer than the rule it expresses.

Most of these rules need no private state of the Animator. Advancing needs an AnimatorState, a time and a number of seconds. Choosing needs the layer, the index of the current state, its time and a way to test conditions. Those are public controller types and plain numbers, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Value and LayerPlayback are private to Animator, which is why the helpers take the numbers inside them rather than those structs.

HeldTime becomes the one place for the 0 to 1 limit. Play calls it directly, and AdvancedTime calls it as its last step. In Play the kKeepTime sentinel must still be resolved first, because clamping minus infinity gives 0 and would restart a state that is already current. That order is kept, and the comment explaining it remains true.

For the time step I take a state of length 4 at normalised time 0.9, with 0.5 s passed, animator speed 2 and the other factors 1. The scaled seconds are 1, so 0.25 is added and the sum is about 1.15. If the state loops, both the present lines and AdvancedTime leave it there. If it does not loop, both give 1, and an exit time of 1 is met in that same update. A state without length still goes to at least 1, or to at most 0 when the seconds are negative, before the same limit applies.

The search can become a single scan. DueTransition returns the first any-state transition that is open and whose conditions hold, and on the way it remembers the first such transition of the current state. If the scan ends without an any-state match, the remembered one is the answer. I prefer this to keeping two passes in a helper, because the priority is then visible as an early return instead of a comparison between a counter and a flag.

Suppose the list holds A, which leaves the current state, followed by B, which leaves any state, and both are due. At present pass 0 skips A and takes B. The new scan remembers A, reaches B and returns B. If B's conditions fail, pass 1 takes A today, and the new scan falls through to the remembered A. Two due transitions of the current state also resolve alike, since later ones are skipped once the first is remembered.

There is a small cost to state honestly. When an any-state transition wins from late in the list, the scan may already have tested conditions of the current state's transitions that the two-pass loop would never have reached. Those tests only read values_, so the result is unaffected. In return, the list is walked once instead of twice when no any-state transition is due, which is probably the common case in a frame.

IsOpen holds the tests that do not involve parameters: the source state, the guard for canTransitionToSelf, and the exit time. I keep the exit test in the form normalizedTime < t.exitTime, negated as a whole, instead of turning it into >=. The two forms differ only for a time that is not a number, and there is no reason to alter that case in a rework. A looping state at 1.3 still counts as past an exit time of 0.75.

For conditions, Meets receives the bool and one number, and ConditionsHold picks that number by the parameter's type. An int of 3 against a threshold of 3 fails both Greater and Less and passes Equals, as now. One difference exists on paper: Equals on a Float parameter would compare value.f where today it compares value.i. The controller's documentation gives Equals and NotEqual to ints only and says that loading fails for a mode that does not fit its parameter, so a loaded controller never gets there.

ConditionsHold then uses std::all_of, which returns true for an empty range, so a transition without conditions still passes. It stays a member because it reads values_, and Update hands it to DueTransition through a small lambda. StateAt gathers the index cast that Play, GetCurrentAnimatorStateInfo and Update each write out today. These accessors read the same elements as before.

Existing tests should pass without modification, and that is the main check on this work. The cases most worth pinning down are a transition of the current state listed before a due any-state one, an any-state transition whose target is already current with canTransitionToSelf off, and two due transitions of the same state. For time, I would pin a non-looping state that runs past its end in Update and one given a time above 1 through Play, since both now depend on HeldTime.

@@ -5,6 +5,8 @@
  * Bound() builds these arrays when the controller is new, which is why they are mutable and const
  * readers can trigger it. Parameter setters only store values; Update() later advances the time,
  * tests the transitions against those values and switches states, whereas Play() switches at once.
+ * The rules for time and transitions are the free functions below; they see only controller data and
+ * the numbers passed to them, while the member functions read and write the runtime state.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +20,75 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+const AnimatorState& StateAt(const AnimatorLayer& layer, int state) {
+  return layer.states[static_cast<std::size_t>(state)];
+}
+
+// A state that does not loop stays within its one cycle; a looping state's time is not wrapped.
+float HeldTime(const AnimatorState& state, float normalizedTime) {
+  return state.loop ? normalizedTime : std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+// The normalised time after `seconds`, which already include every speed factor and are negative
+// when the state plays backward. The result is held, so an exit time of 1 is met at the end of a
+// non-looping state, while one above 1 is never reached.
+float AdvancedTime(const AnimatorState& state, float normalizedTime, float seconds) {
+  // A state without length is at its end (or, played backward, its start) as soon as it runs.
+  if (state.length > 0)
+    normalizedTime += seconds / state.length;
+  else
+    normalizedTime = seconds < 0 ? std::min(normalizedTime, 0.0f) : std::max(normalizedTime, 1.0f);
+  return HeldTime(state, normalizedTime);
+}
+
+// Whether a layer in `state` at `normalizedTime` may take the transition, its conditions aside.
+bool IsOpen(const AnimatorTransition& t, int state, float normalizedTime) {
+  if (t.fromState < 0) {
+    // Without this test, a transition from any state whose conditions stay true would restart its
+    // own target on every update.
+    if (!t.canTransitionToSelf && t.toState == state) return false;
+  } else if (t.fromState != state) {
+    return false;
+  }
+  // A looping state's time is not wrapped, so an exit time of 0.75 counts as passed at 1.3 and does
+  // not wait for 1.75.
+  return !(t.hasExitTime && normalizedTime < t.exitTime);
+}
+
+// The transition to take now, or nullptr. One from any state wins over those of the current state,
+// wherever it is listed; among equals the first listed wins. `holds` tests a transition's conditions.
+template <class Holds>
+const AnimatorTransition* DueTransition(const AnimatorLayer& layer, int state, float normalizedTime, Holds holds) {
+  const AnimatorTransition* own = nullptr;
+  for (const AnimatorTransition& t : layer.transitions) {
+    const bool fromAny = t.fromState < 0;
+    if (own && !fromAny) continue;
+    if (!IsOpen(t, state, normalizedTime) || !holds(t)) continue;
+    if (fromAny) return &t;
+    own = &t;
+  }
+  return own;
+}
+
+// Tests one condition against its parameter: `set` is the value of a bool or trigger, `number` that
+// of an int or float. Greater and Less are strict: an int of 3 against a threshold of 3 meets
+// neither.
+bool Meets(const AnimatorCondition& condition, bool set, float number) {
+  switch (condition.mode) {
+    case AnimatorConditionMode::If: return set;
+    case AnimatorConditionMode::IfNot: return !set;
+    case AnimatorConditionMode::Greater: return number > condition.threshold;
+    case AnimatorConditionMode::Less: return number < condition.threshold;
+    case AnimatorConditionMode::Equals: return number == condition.threshold;
+    case AnimatorConditionMode::NotEqual: return number != condition.threshold;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Rebinds even when the same controller is set again, so the call also restarts the state machine.
 void Animator::SetController(Ref<AnimatorController> controller) {
@@ -90,8 +161,7 @@
   // Resolved before the clamp, which would turn minus infinity into 0 and restart a non-looping
   // state that is already current.
   if (normalizedTime == kKeepTime) normalizedTime = playback.state == state ? playback.normalizedTime : 0;
-  if (!c->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].loop)
-    normalizedTime = std::clamp(normalizedTime, 0.0f, 1.0f);
+  normalizedTime = HeldTime(StateAt(c->layers[static_cast<std::size_t>(layer)], state), normalizedTime);
   playback.state = state;
   playback.normalizedTime = normalizedTime;
 }
@@ -171,7 +241,7 @@
   const AnimatorController* c = Bound();
   if (!c || layer < 0 || static_cast<std::size_t>(layer) >= c->layers.size()) return {};
   const LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
-  const AnimatorState& s = c->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(playback.state)];
+  const AnimatorState& s = StateAt(c->layers[static_cast<std::size_t>(layer)], playback.state);
   // The values follow the field order of AnimatorStateInfo; several neighbours are floats, so
   // reordering those fields would still compile but mix them up.
   return {s.fullPathHash, s.shortNameHash, playback.normalizedTime, s.length, s.speed, SpeedMultiplier(s), s.loop};
@@ -200,30 +270,16 @@
   return state.speedParameterIndex >= 0 ? values_[static_cast<std::size_t>(state.speedParameterIndex)].f : 1.0f;
 }
 
-// All conditions must hold, so a transition without conditions passes. Greater and Less are
-// strict: an int of 3 against a threshold of 3 meets neither.
+// All conditions must hold, so a transition without conditions passes.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
   const AnimatorController& c = *controller_;
-  for (const AnimatorCondition& condition : transition.conditions) {
-    const auto index = static_cast<std::size_t>(condition.parameterIndex);
-    const Value& value = values_[index];
-    bool isFloat = c.parameters[index].type == AnimatorParameterType::Float;
-    bool holds = false;
-    switch (condition.mode) {
-      case AnimatorConditionMode::If: holds = value.b; break;
-      case AnimatorConditionMode::IfNot: holds = !value.b; break;
-      case AnimatorConditionMode::Greater:
-        holds = isFloat ? value.f > condition.threshold : static_cast<float>(value.i) > condition.threshold;
-        break;
-      case AnimatorConditionMode::Less:
-        holds = isFloat ? value.f < condition.threshold : static_cast<float>(value.i) < condition.threshold;
-        break;
-      case AnimatorConditionMode::Equals: holds = static_cast<float>(value.i) == condition.threshold; break;
-      case AnimatorConditionMode::NotEqual: holds = static_cast<float>(value.i) != condition.threshold; break;
-    }
-    if (!holds) return false;
-  }
-  return true;
+  return std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                     [&](const AnimatorCondition& condition) {
+                       const auto index = static_cast<std::size_t>(condition.parameterIndex);
+                       const Value& value = values_[index];
+                       const bool isFloat = c.parameters[index].type == AnimatorParameterType::Float;
+                       return Meets(condition, value.b, isFloat ? value.f : static_cast<float>(value.i));
+                     });
 }
 
 // Layers are handled in index order. A call with 0 seconds still tests the transitions, so
@@ -234,36 +290,15 @@
   for (std::size_t l = 0; l < c->layers.size(); ++l) {
     const AnimatorLayer& layer = c->layers[l];
     LayerPlayback& playback = layers_[l];
-    const AnimatorState& state = layer.states[static_cast<std::size_t>(playback.state)];
+    const AnimatorState& state = StateAt(layer, playback.state);
     // With 0.5 s passed, animator speed 2 and the other factors 1, this is 1 s, which adds 0.25 to
     // the normalised time of a state 4 s long.
     float seconds = deltaSeconds * speed * state.speed * SpeedMultiplier(state);
-    // A state without length is at its end (or, played backward, its start) as soon as it runs.
-    if (state.length > 0)
-      playback.normalizedTime += seconds / state.length;
-    else
-      playback.normalizedTime =
-          seconds < 0 ? std::min(playback.normalizedTime, 0.0f) : std::max(playback.normalizedTime, 1.0f);
-    // Clamped before the transitions are tested: an exit time of 1 is met at the end of a
-    // non-looping state, while one above 1 is never reached.
-    if (!state.loop) playback.normalizedTime = std::clamp(playback.normalizedTime, 0.0f, 1.0f);
-    const AnimatorTransition* taken = nullptr;
-    for (int pass = 0; pass < 2 && !taken; ++pass) {
-      for (const AnimatorTransition& t : layer.transitions) {
-        bool fromAny = t.fromState < 0;
-        if ((pass == 0) != fromAny) continue;
-        if (!fromAny && t.fromState != playback.state) continue;
-        // Without this test, a transition from any state whose conditions stay true would restart
-        // its own target on every update.
-        if (fromAny && !t.canTransitionToSelf && t.toState == playback.state) continue;
-        // A looping state's time is not wrapped, so an exit time of 0.75 counts as passed at 1.3
-        // and does not wait for 1.75.
-        if (t.hasExitTime && playback.normalizedTime < t.exitTime) continue;
-        if (!ConditionsHold(t)) continue;
-        taken = &t;
-        break;
-      }
-    }
+    // The time moves on first, so a transition can be taken in the update that reaches its exit time.
+    playback.normalizedTime = AdvancedTime(state, playback.normalizedTime, seconds);
+    const AnimatorTransition* taken =
+        DueTransition(layer, playback.state, playback.normalizedTime,
+                      [this](const AnimatorTransition& t) { return ConditionsHold(t); });
     if (!taken) continue;
     // Only triggers named by the taken transition are used up; others stay set. This happens
     // before the next layer is handled, so one trigger cannot also satisfy a later layer in the
